The project summary takes its day counts from the order in which milestones stand in the list. When a later-listed milestone is dated before an earlier one, the total can come out shorter than the pre-construction period. The counts should follow the scheduled dates and leave undated milestones out of account, so that users can rely on the summary. Lists already in date order keep their figures.

`SummaryDays` takes `first` from `milestones.first()` and `last` from `milestones.last()`, and its loop treats the first phase 2 milestone it meets as the construction start. All three are positions in the list, yet the figures are differences between dates, so they are sure to be right only when the list happens to be in date order. Nothing in the function ensures that. A milestone can probably follow any earlier entry and its date is probably the user's choice, so the third milestone may well be dated before the second. The summary screen passes `project->Milestones` directly, so this function is the natural place to deal with the order.

Take phases 1, 2 and 2 dated D, D+9 and D+5. Today the loop settles on D+9 as the construction start, while `last` is D+5, so the summary has 9 pre-construction days in a project of 5 total days. With the milestones put in date order first, the construction start is D+5 and the last date is D+9, which gives 5 pre-construction days and 9 total days. Those are the figures the existing comment already gives for the same dates in ascending order.

I put the ordering in a small file-local helper, `InDateOrder`, and leave the phase logic in the loop as it is. Tracking the minimum and maximum dates inside the loop would also work, but it would mean rewriting both found-flag branches and restating their fallback rules. Sorting a copy keeps those rules intact, and the cost is negligible for the number of milestones a project has. The parameter is a const reference, so the caller's list keeps its own order. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

An invalid `QDate` compares as earlier than any valid one, so an undated milestone would sort to the front and become `first`, and `daysTo` answers 0 when either date is invalid. The helper therefore drops undated milestones. For an undated phase 1 followed by phase 2 milestones at D+5 and D+9, the total is measured from D+5 and comes to 4, where today the invalid `first` leaves nothing to measure from. If no milestone has a date, the ordered list is empty, and calling `first()` or `last()` on it would be wrong. I read both ends with `value()`, which returns a default record with an invalid date, so that case still counts from invalid dates as it does now. The early return for an empty input list stays.

A phase 3 milestone dated before the earliest phase 2 one still gives a negative construction count; that is a question about the plan itself, and I leave it alone. Tests should pin the D, D+9, D+5 case, a list whose first entry is not the earliest, a list with one undated entry, and a list with no dates. The ascending D, D+5, D+9 case should keep its present figures.

@@ -9,6 +9,8 @@
 #include "core/Settings.h"
 #include "scheduling/ScheduleViews.h"
 #include "scheduling/TeamDayStore.h"
+
+#include <algorithm>
 
 QList<MilestoneRecord> BuildMilestoneArrays(const QList<bool>& selected)
 {
@@ -67,16 +69,39 @@
     return day;
 }
 
+namespace {
+
+// The dated milestones from the earliest to the latest. A project lists its milestones in
+// catalogue order, which need not be the order of their dates.
+QList<MilestoneRecord> InDateOrder(const QList<MilestoneRecord>& milestones)
+{
+    QList<MilestoneRecord> ordered;
+    for (const MilestoneRecord& m : milestones) {
+        // An undated milestone would sort before every date, so it is left out.
+        if (m.ScheduledDate.isValid())
+            ordered.append(m);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const MilestoneRecord& a, const MilestoneRecord& b) {
+                         return a.ScheduledDate < b.ScheduledDate;
+                     });
+    return ordered;
+}
+
+} // namespace
+
 SummaryFigures SummaryDays(const QList<MilestoneRecord>& milestones)
 {
     SummaryFigures figures;
     if (milestones.isEmpty())
         return figures;
-    const QDate first = milestones.first().ScheduledDate;
+    const QList<MilestoneRecord> ordered = InDateOrder(milestones);
+    // With no dated milestone, value() gives a record with an invalid date, which counts 0 days.
+    const QDate first = ordered.value(0).ScheduledDate;
     QDate construction = first, post = first;
     bool constructionFound = false, postFound = false;
-    for (const MilestoneRecord& m : milestones) {
-        // The construction start is the first phase 2 milestone. Until one is found, the
+    for (const MilestoneRecord& m : ordered) {
+        // The construction start is the earliest phase 2 milestone. Until one is found, the
         // post-construction start follows it, so a list with no phase 3 gives 0 construction days,
         // which show as 1.
         if (!constructionFound) {
@@ -96,7 +121,7 @@
             }
         }
     }
-    const QDate last = milestones.last().ScheduledDate;
+    const QDate last = ordered.value(ordered.size() - 1).ScheduledDate;
     // Phases 1, 2 and 2 dated D, D+5 and D+9 give 5 pre-construction days, 0 construction days
     // shown as 1, and 9 total days.
     figures.TotalDays = first.daysTo(last);
